The settings fuzz target exercises the cut at GatewaySettings::kNameLimit only when the input itself carries a name longer than 259 bytes, so short inputs never test it. We want short inputs to test the limit too, for the pipe name, the machine name and the default template file name, with lengths at the limit and just past it. Mistakes there are easily off by one.

The check on pipeName compares it with arguments[0].substr(0, GatewaySettings::kNameLimit), and kNameLimit is 259. For any argument of 259 bytes or fewer, that substr returns the whole argument. An implementation that cut at 258 or 260, or did not cut at all, would therefore pass on nearly every short input. To notice the mistake, the fuzzer first has to grow a single name past the limit, and it probably gets there slowly, because extra length alone gives it little new coverage to follow.

I prefer to derive long names from the texts the input already supplies. Lengthening the arguments before the existing checks would change what current inputs mean and would lose the short cases, so I use a separate GatewaySettings object and a separate argument array after them. The filler goes in front of the text, so the cut lands in the characters that the fuzzer chose. Filler at the end would leave the cut in a run of identical letters, where only the length could show a mistake.

The excess over the limit runs from 0 to 4. With 0 the name has exactly the permitted length and must survive whole. The values 1 to 4 matter for the default template file name, where ".EXE" becomes ".CFG": a cut can remove one, two, three or all four characters of a trailing extension. I believe the cut comes before the replacement, so a split extension stays as it is, but that order still has to be checked against modelDefaultName, which supplies the expected value. The filler must also go after the last slash of the executable path, since in front of the path it would only lengthen the directory part. A text that is already long enough gets no filler.

Take the pipe name "orders". In the present check the expected value is simply "orders", and the limit plays no part. With an excess of 1, the new text is 254 filler letters followed by "orders", 260 bytes in all, and the expected name is the filler followed by "order". For the path "/opt/app.exe" and an excess of 2, the file name becomes 254 filler letters and "app.exe", so the first 259 characters end in "app.e". With an excess of 0 there are 252 filler letters and the extension is intact.

The machine name is built from the expected machine value with two backslashes in front, and the limit counts only what follows them. Because this second argument begins with backslashes, it cannot be a "/f" option, so the template name has to be the default one. Only readNames is called here, since the limit concerns names and not the period or the connection string. The strings behind the new array live for the whole loop body, and the final comparison of storage with before still covers the program name that the new array borrows.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// `text` with filler in front, so that it is `excess` characters longer than kNameLimit and the cut
+// falls inside the text and not in the filler. A text that is already that long stays as it is.
+std::string pastLimit(std::string_view text, std::size_t excess) {
+    const std::size_t wanted = GatewaySettings::kNameLimit + excess;
+    std::string result(text.size() < wanted ? wanted - text.size() : 0, 'n');
+    result += text;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +183,25 @@
     FUZZ_CHECK(settings.machineName == machine);
     FUZZ_CHECK(settings.configFileName == configFile);
 
+    // The same names once more, lengthened to the limit and just past it, so that short inputs
+    // reach the cut as well. An excess of 1 to 4 takes away a part or all of a final ".exe".
+    // The filler belongs after the last slash; without a slash, npos + 1 is 0.
+    const std::size_t nameAt = executable.rfind('/') + 1;
+    for (std::size_t excess = 0; excess <= 4; ++excess) {
+        const std::string longPath =
+            executable.substr(0, nameAt) + pastLimit(executable.substr(nameAt), excess);
+        std::string longPipe = pastLimit(arguments[0], excess);
+        const std::string longMachine = pastLimit(machine, excess);
+        std::string machineArgument = "\\\\" + longMachine;
+        char* longArgv[] = {storage[0].data(), longPipe.data(), machineArgument.data(), nullptr};
+
+        GatewaySettings cut;
+        cut.readNames(3, longArgv, longPath);
+        FUZZ_CHECK(cut.pipeName == longPipe.substr(0, GatewaySettings::kNameLimit));
+        FUZZ_CHECK(cut.machineName == longMachine.substr(0, GatewaySettings::kNameLimit));
+        FUZZ_CHECK(cut.configFileName == modelDefaultName(longPath));
+    }
+
     FUZZ_CHECK(storage == before);
     return 0;
 }
